Every start of the program plays the logo film, and the film is created as not skippable. Anyone who restarts often to work on the menus or the games has to sit through it each time. Please let the command-line argument `--skip-logo` start the program without the film. Start-up should then go straight to the scene that would have followed the film, with all earlier steps still carried out, whatever the version check reports. Without the argument, start-up stays as it is. Scenes that open the logo film themselves should still get it.

At present the start-up chain has one possible ending. versionCheckDone logs one of three lines for the state it receives and then calls openLogo unconditionally. openLogo creates a MovieConfig record for "logo.mp4" and asks the navigator for the videoPlayer scene. The fourth argument of that record is the skipable field, and it is false, so the film has to run to its end. That suits a child who opens the product once, but it costs time on every restart during development.

The need is for a choice made per run and from outside, without touching the stored settings. engine::Application already provides commandLineArgs(), and start-up already uses that class, so a plain argument is the natural carrier. A new field in the settings document would be worse: it would alter a stored format, and a developer could leave the film switched off without noticing. Making the film skipable would be wrong too, because it would change what every ordinary user gets and would still load the player scene first.

The decision belongs in versionCheckDone, after the switch and in front of the call to openLogo. At that point the loading screen template has been handed to the navigator and the version state has been logged, so the short start loses none of that preparation. I considered testing the argument inside openLogo, but openLogo is also registered as a method that scene files can bind. A scene that calls it asks for the film explicitly, and an argument about start-up should not overrule that request. Because the check sits after the switch, it treats OK, NEWER_ON_SERVER and a failed check alike.

The destination needs care. The film's record names "Interface" as its target scene, and the short start must arrive at the same place. SceneNames also has a mainInterface entry, which probably holds the same name, but then two sources would have to agree. I prefer one constant, kSceneAfterLogo, used both for the record's target and for the direct load, so that the two routes cannot drift apart. The record's third argument, the scene to go back to, is also "Interface" today, but it plays a different role, so it keeps its own literal.

Take a run whose arguments are the program name and "--skip-logo". Today the argument has no influence here: a record for "logo.mp4" becomes pending and the videoPlayer scene is requested. With the change, the log says that the film is left out, no record is created, and LoadLevel receives "Interface". Creating no record matters, because a pending one would wait for the next film player to consume it, and the logo could then turn up in place of another film. With only the program name as argument, openLogo runs and passes the same values as now.

The comparison is an exact match against each argument, so "--skip-logo" works in any position, while "--skip-logos" or a different capitalisation has no effect. A platform that passes no arguments simply plays the film. The result of LoadLevel is ignored on the new route, as openLogo ignores it for the player scene.

One consequence concerns timing. When films are not stored offline, the connectivity check starts earlier in the routine, and the film normally gives it some time to finish. On the short route the main interface may open while the check is still running. The navigator has a wait of its own for that check, which probably covers this case, but it should be confirmed by starting with a slow connection. The comment beside the loading screen template says that openLogo asks for the first scene load, which is no longer always so, and it needs rewording together with the description at the top.

A test should pin down both routes. With the argument, MovieConfig::Exists() should be false after versionCheckDone and the navigator's sceneToLoad() should be "Interface", for each version state. Without it, the pending record should name "logo.mp4" with "Interface" as its target. A direct call of openLogo with the argument present should still create the record. How a test supplies command-line arguments still has to be checked.

@@ -2,9 +2,13 @@
  * Runs start-up as a chain of steps that ends with the logo film. Awake adds the services
  * component and subscribes to its completion signal, which starts the DoGlobalInit routine. That
  * routine makes the settings current, prepares the navigator and the sound, and passes through
- * versionCheckDone to openLogo, where the player scene is loaded.
+ * versionCheckDone to openLogo, where the player scene is loaded. With --skip-logo among the
+ * command-line arguments, versionCheckDone leaves the film out and loads the scene that follows it.
  */
 #include "framework/interface/global_init.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,6 +28,24 @@
 #include "framework/video/movie_config.h"
 
 namespace KivUtils::Interface {
+
+namespace {
+
+// Where the logo film leads. A start without the film goes to the same scene, so both routes share
+// this name.
+constexpr const char* kSceneAfterLogo = "Interface";
+
+// Leaves the logo film out of this run's start-up. It is an argument and not a setting, so that
+// nothing of it is stored and the next ordinary start shows the film again.
+constexpr std::string_view kSkipLogoArgument = "--skip-logo";
+
+// True when the argument was given, in any position; only the exact spelling counts.
+bool SkipLogoRequested() {
+  const auto& args = engine::Application::commandLineArgs();
+  return std::find(args.begin(), args.end(), kSkipLogoArgument) != args.end();
+}
+
+}  // namespace
 
 void GlobalInit::Awake() {
   engine::Application::SetRunInBackground(true);
@@ -59,8 +81,8 @@
   KivUtils::Data::ISettings& settings = Data::SettingsStartup::MakeSettingsCurrent();
   // Unless films are stored offline, the connectivity check starts here.
   if (!settings.OfflineVideoStorage()) KivUtils::Data::Connectivity::ConnectivityChecker::CheckInternet();
-  // Handed over before openLogo asks for this chain's first scene load, so the loading screen is
-  // available for it.
+  // Handed over before versionCheckDone leads to this chain's first scene load, with or without the
+  // logo film, so the loading screen is available for it.
   Navigation::Navigator::getInstance()->setLoadingScreenTemplate<LoadingScreen>(loadingScreenTemplate);
   Data::SettingsStartup::ApplyQualityLevel();
   // From here on the sound layers follow the settings; they get the stored volumes now.
@@ -76,13 +98,21 @@
     case Net::VersionCheckState::NEWER_ON_SERVER: engine::Log::Info("Server has newer version!"); break;
     default: engine::Log::Info("Version check failed, move on!"); break;
   }
+  // Asked here and not in openLogo, which scene files can bind too: a scene that opens the logo film
+  // itself still gets it. No film record is made on this route, so none is left pending for the next
+  // film player.
+  if (SkipLogoRequested()) {
+    engine::Log::Info("Logo film left out, as asked on the command line.");
+    Navigation::Navigator::getInstance()->LoadLevel(kSceneAfterLogo);
+    return;
+  }
   openLogo();
 }
 
 void GlobalInit::openLogo() {
   // Created before the player scene is loaded, so the film's description exists when that scene
   // starts.
-  Video::MovieConfig::Create("logo.mp4", "Interface", "Interface", false, true, false, false, false,
+  Video::MovieConfig::Create("logo.mp4", kSceneAfterLogo, "Interface", false, true, false, false, false,
                              Video::MovieType::FORCED_TEMP_FILE, true);
   Navigation::Navigator::getInstance()->LoadLevel(Navigation::SceneNames::Get().videoPlayer);
 }
